The location of a swath's SBI image inside the HDF5 file is spelled out separately in the CskProduct constructor, imageShape, readLines and parameterRecord. The last three also repeat the call that opens the dataset, and imageShape and readLines repeat the guarded lookup of its data space. These copies have to agree, because a swath that the constructor accepts must be the one that is read later. Please have the dataset path, the opening of the image and the data space lookup each stated once. Results, error messages and the conditions that raise them must stay as they are.

The expression that appends "/SBI" to a swath name and converts it with toLatin1 stands in four places: the constructor's probing loop, imageShape, readLines and parameterRecord. In the last three it sits inside an identical H5Dopen2 call wrapped in an Hdf5Handle with H5Dclose. imageShape and readLines then both fetch the data space with the same conditional, which passes -1 on when the dataset is not valid. Nothing misbehaves today, but the copies are tied together only by looking alike.

The tie matters because the constructor decides which swaths exist by checking the link, and the other methods open the dataset under a path they build again. The importer calls imageShape, readLines and parameterRecord with the same job.swath, so all of them have to mean the same dataset. If the path rule ever changes in one place only, a swath could be accepted by the constructor and then fail to open later.

I want three small functions in the anonymous namespace, next to hasLink. imagePath gives the dataset path, openImage opens it and returns an owning handle, and imageSpace returns the data space of a dataset handle. The constructor needs only the path, because it tests a link and opens no dataset, so imagePath has to be separate from openImage. Free functions that take the file id suit this better than private members, since members would need new declarations in the header and these functions use nothing else from the object.

The tempting alternative is an openImage that throws when the dataset does not open. I decide against it because the callers report the failure differently: imageShape and readLines say "cannot read %2/SBI", while parameterRecord says "cannot open %2/SBI" and covers the swath group with the same check. A throwing function would have to change one of those texts or take the wording as an argument. Returning an invalid handle leaves each check and each message where it is.

Take the swath "S01" in a file that holds its image. At present the constructor tests the link "S01/SBI", and the three methods each build "S01/SBI" and open it. With the new functions the same bytes come from imagePath, and the same H5Dopen2 call receives them with H5P_DEFAULT. Now take "S07" in a file without that group. In imageShape the open gives a negative id, so the space and type handles are both -1 and the message ends in "cannot read S07/SBI". Afterwards openImage returns the invalid handle, imageSpace turns it into -1 without calling H5Dget_space, and the same check throws the same text. For parameterRecord the message still ends in "cannot open S07/SBI".

Ownership and lifetime need some care. Hdf5Handle can be moved but not copied, and its move constructor sets the source id to -1, so returning one by value closes nothing early and nothing twice. The QByteArray from imagePath is a temporary inside the H5Dopen2 call and lives until that full expression ends, so the pointer from constData stays valid for the call. The constructor keeps its path in a named variable, as it does now. The local handles are still declared in the same order, so they are also closed in the same order.

The comment in imageShape says that -1 passes into space and type. The space line no longer shows that value, so I reword the comment to say that both handles are invalid when the dataset is, which is why one check covers all three. The error texts still spell "/SBI" themselves. I leave them alone, because they are text for the user and are easier to search for when written whole.

No new behaviour needs a test, so a test should pin what has to stay. On a small file with one swath, imageShape should return the stored line and sample counts, and readLines should return the stored parts for a range that does not start at line 0. Asking for an absent swath should give the "cannot read" message from imageShape and readLines, and the "cannot open" message from parameterRecord. That last distinction is the one a later simplification would most easily lose.

@@ -41,6 +41,26 @@
     // H5Lexists returns a negative value on error and zero when the link is absent; both count as
     // missing.
     return H5Lexists(location, name, H5P_DEFAULT) > 0;
+}
+
+// Path of a swath's image dataset inside the file: "S01/SBI" for the swath "S01".
+QByteArray imagePath(const QString& swath)
+{
+    return (swath + "/SBI").toLatin1();
+}
+
+// Opens a swath's image dataset. The handle is invalid when the dataset does not open; callers
+// report that with their own messages.
+Hdf5Handle openImage(hid_t file, const QString& swath)
+{
+    return Hdf5Handle(H5Dopen2(file, imagePath(swath).constData(), H5P_DEFAULT), H5Dclose);
+}
+
+// Data space of an image dataset. An invalid dataset gives an invalid space, so checking the space
+// covers both handles.
+Hdf5Handle imageSpace(const Hdf5Handle& dataset)
+{
+    return Hdf5Handle(dataset.valid() ? H5Dget_space(dataset.id()) : -1, H5Sclose);
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     for (int index = 1; index < 100; ++index)
     {
         const QString swath = QStringLiteral("S%1").arg(index, 2, 10, QChar('0'));
-        const QByteArray image = (swath + "/SBI").toLatin1();
+        const QByteArray image = imagePath(swath);
         if (!hasLink(m_file.id(), swath.toLatin1().constData()) || !hasLink(m_file.id(), image.constData()))
             break;
         m_swaths << swath;
@@ -94,10 +114,10 @@
 CskProduct::ImageShape CskProduct::imageShape(const QString& swath) const
 {
     QuietHdf5 quiet;
-    Hdf5Handle dataset(H5Dopen2(m_file.id(), (swath + "/SBI").toLatin1().constData(), H5P_DEFAULT), H5Dclose);
-    // If the dataset does not open, -1 passes into space and type, so a single check covers all
-    // three handles.
-    Hdf5Handle space(dataset.valid() ? H5Dget_space(dataset.id()) : -1, H5Sclose);
+    Hdf5Handle dataset = openImage(m_file.id(), swath);
+    // If the dataset does not open, space and type are invalid as well, so a single check covers
+    // all three handles.
+    Hdf5Handle space = imageSpace(dataset);
     Hdf5Handle type(dataset.valid() ? H5Dget_type(dataset.id()) : -1, H5Tclose);
     if (!space.valid() || !type.valid())
         throw AlgoError(QStringLiteral("%1: cannot read %2/SBI").arg(m_path, swath));
@@ -125,8 +145,8 @@
 void CskProduct::readLines(const QString& swath, int line0, int lines, hid_t memoryType, void* buffer) const
 {
     QuietHdf5 quiet;
-    Hdf5Handle dataset(H5Dopen2(m_file.id(), (swath + "/SBI").toLatin1().constData(), H5P_DEFAULT), H5Dclose);
-    Hdf5Handle fileSpace(dataset.valid() ? H5Dget_space(dataset.id()) : -1, H5Sclose);
+    Hdf5Handle dataset = openImage(m_file.id(), swath);
+    Hdf5Handle fileSpace = imageSpace(dataset);
     hsize_t dims[3] = {0, 0, 0};
     if (!fileSpace.valid() || H5Sget_simple_extent_dims(fileSpace.id(), dims, nullptr) != 3)
         throw AlgoError(QStringLiteral("%1: cannot read %2/SBI").arg(m_path, swath));
@@ -221,7 +241,7 @@
     QuietHdf5 quiet;
     const hid_t root = m_file.id();
     Hdf5Handle group(H5Gopen2(root, swath.toLatin1().constData(), H5P_DEFAULT), H5Gclose);
-    Hdf5Handle image(H5Dopen2(root, (swath + "/SBI").toLatin1().constData(), H5P_DEFAULT), H5Dclose);
+    Hdf5Handle image = openImage(root, swath);
     if (!group.valid() || !image.valid())
         throw AlgoError(QStringLiteral("%1: cannot open %2/SBI").arg(m_path, swath));
     const hid_t sbi = image.id();
